The console tests mostly check that an exchange with the controller fails, but hardly ever why, and they leave out how a caller gets going again afterwards. A controller that echoed and then stops reading is not covered, nor is Enter sent alone, nor the clean flag of a read value. A wrong failure reason, a half-typed line left behind or an unsafe value typed back would go unnoticed. Please extend the tests so that they pin the reported reasons, what came back before an echo failure, recovery through `ConsoleEnter`, and when a shown value counts as clean.

The `Console` interface promises more than a yes or no. `LastFailure` separates `Timeout`, `NotDrained`, `EchoDiffers` and `NoEcho`, and `LastEcho` keeps what came back of the command before an echo failure. These tests assert a reason in one place only, the noise case that ends in `EchoDiffers`. Every other failing exchange is checked for its false result and for its side effects.

The distinction matters because the reasons call for different next steps. After `Timeout` the Enter has been typed and the controller may simply be late. After `NoEcho` the Enter has not been typed, and part of the command may still wait in the controller's receive buffer. If a timeout were reported as a missing echo, or the other way round, the present checks would still pass although a caller would draw the wrong conclusion.

The cheapest part is therefore to state the reason next to the results that are already checked. The exchange with an empty prompt and the unanswered "exit" should both give `Timeout`. The transmit buffer that never drains should give `NotDrained`. The scan that falls silent should give `Timeout`. Each successful exchange after them should give `None`, which also shows that an old reason does not stick.

`ConsoleReadValue` belongs in the same group, because it also types a command and waits for a prompt. I assert `Timeout` when the answer ends in "[EEPROM:]" instead of the edit prompt, and `NotDrained` for the stuck buffer. When the edit prompt arrives but the key is missing, the header does not say which reason applies. I leave that reason unasserted instead of fixing a guess in a test.

`NoEcho` cannot be produced with `SlowReaderPort` as it stands. Its `Service` takes the whole buffer with `std::exchange(buffer_, {})` each time, so an echoing controller always catches up sooner or later. The test port needs a way to stop reading partway and to start again later, while keeping the unread characters where they are.

I could stop the controller at a virtual time through `time.At`, as the noise case does with its "#" at 3 ms. The number of characters read by then would depend on polling and service periods, so the echo could only be checked loosely. Counting characters is better: the port reads a given number more and then stops. The expected echo is then an exact prefix of the command, whatever the timing is.

The limit lives in one member whose default, `std::string::npos`, means no end. `buffer_.substr(0, npos)` is the whole buffer, so a port that is never told to stop behaves as before. With a limit set, `Service` takes at most that many characters, erases them from `buffer_` and lowers the limit. The remainder stays in the buffer, which is exactly the state the header warns about when it says Enter must not be typed.

Take "use eeprom" typed after "block 0" has been echoed, with a controller that reads three more characters. With today's `Service` nothing can stop it, so all ten characters and the Enter are read and the line appears in `Lines()`. With the limit, "use" comes back and nothing more. The exchange must fail with `NoEcho`, `LastEcho` must be "use", and `Lines()` must still hold only "block 0". With a limit of zero, the echo must be empty.

I run that scenario with `TypingWindow` 1 and with `kMaxTypingWindow`, because the number of characters already sent differs between the two. I also check that no more than the window waits in the buffer. For the same reason I do not fix the length of the half-typed line. It must be longer than what was echoed, since fewer characters came back than were typed, and it must be a prefix of the command.

Recovery follows directly. Once the controller reads again, `ConsoleEnter` completes the half-typed line, and the full command must then succeed. I use the same ending after the noise case, where `LastEcho` has to contain the "#". I check only that the "#" is present there, because how much of the command surrounds it depends on when the noise arrives.

The counterpart is a controller that has never echoed. The header says typing then continues after `kFirstEchoWait`, so a controller that is not reading must lead to `Timeout` and not to `NoEcho`. To prove that Enter really went out, I let the port read afterwards and advance one millisecond, after which `Lines()` must contain "exit". The service period in this test is 1 ms, so a single advance is enough.

`ConsoleEnter` also deserves a test of its own on the scripted port. With the prompts `kEepromPrompt`, "[COM2:]" and `kMainPromptEnd`, an answer must give the index of the one it contains, including one split across two chunks, and `ConsoleReply` must hold the text before it. The header's wording does not settle which index wins when two awaited prompts overlap. `kFieldPortPromptEnd` is "]" and would also match inside "[EEPROM:]", so I use the complete field prompt. Silence and an answer with a different prompt must both give -1.

The `Clean` flag decides whether a value may be typed back without altering the stored word. For a shown "4294967295" the read gives 4294967295 and is clean. For "4294967296" the value is clamped to the same 4294967295, so the value alone cannot tell the two apart and only `Clean` being false does. I start the flag at the opposite of what is expected, so a call that never writes it fails the test. For text such as "3x6" I test `IsCleanShownValue` directly, because what `ConsoleReadValue` makes of garbled digits is not spelled out.

Nothing in the program itself has to change, and every present check stays. The expectations rest on the contracts stated in the header and on behaviour that the existing cases already rely on, such as stale input being flushed before typing. The one assumption that still has to be checked when the tests run is that `ConsoleReadValue` and `ConsoleScanExchange` record their reason in the same way as `ConsoleExchange`. The description of `LastFailure` probably means exactly that.

@@ -54,6 +54,7 @@
     scripted.DeliverAfter(0ms, "old>");  // stale input is flushed before typing
     scripted.OnCarriageReturn(1, c.chunks);
     EXPECT_TRUE(fresh.ConsoleExchange(c.command, c.prompt)) << c.reply;
+    EXPECT_EQ(fresh.LastFailure(), ConsoleFailure::None) << c.reply;
     EXPECT_EQ(state.ConsoleReply, c.reply);
     EXPECT_EQ(scripted.Lines(), std::vector<std::string>{c.command});
   }
@@ -64,12 +65,15 @@
 TEST_F(ConsoleTest, ConsoleExchange_NoPromptFound_TimesOut) {
   port.OnCarriageReturn(1, {{1ms, "GW20M>"}});
   EXPECT_FALSE(console.ConsoleExchange("", ""));
+  EXPECT_EQ(console.LastFailure(), ConsoleFailure::Timeout);
   EXPECT_EQ(state.ConsoleReply, "GW20M>");
   EXPECT_FALSE(console.ConsoleExchange("exit", ">"));
+  EXPECT_EQ(console.LastFailure(), ConsoleFailure::Timeout);
   EXPECT_EQ(state.ConsoleReply, "");
   port.DeliverAfter(0ms, "late>");
   port.OnCarriageReturn(3, {{1ms, "GW20M>"}});
   EXPECT_TRUE(console.ConsoleExchange("exit", ">"));
+  EXPECT_EQ(console.LastFailure(), ConsoleFailure::None);
   EXPECT_EQ(state.ConsoleReply, "GW20M");
 }
 
@@ -80,11 +84,44 @@
   EXPECT_FALSE(console.ConsoleExchange("exit", ">"));
   EXPECT_EQ(state.ConsoleReply, "previous");
   EXPECT_EQ(port.OutBufferCountCalls(), 10);
+  EXPECT_EQ(console.LastFailure(), ConsoleFailure::NotDrained);
 
   // Draining on the tenth test is still in time.
   port.SetOutBufferCounts({3, 3, 3, 3, 3, 3, 3, 3, 3, 0});
   EXPECT_TRUE(console.ConsoleExchange("exit", ">"));
+  EXPECT_EQ(console.LastFailure(), ConsoleFailure::None);
   EXPECT_EQ(state.ConsoleReply, "GW20M");
+}
+
+// Enter goes out with nothing before it. The index is that of the awaited
+// prompt the answer holds, the reply the text before it; -1 when none came.
+TEST_F(ConsoleTest, ConsoleEnter_TellsWhichPromptAnswered_MinusOneWhenNoneDid) {
+  struct Case {
+    std::vector<TimedChunk> chunks;
+    int index;
+    std::string reply;
+  };
+  const std::vector<Case> cases{
+      {{{kAfterTyping, "\r\n[EEPROM:]"}}, 0, "\r\n"},
+      {{{kAfterTyping, "\r\n[COM"}, {kAfterTyping + 5ms, "2:]"}}, 1, "\r\n"},  // split across chunks
+      {{{kAfterTyping, "\r\nGW20M>"}}, 2, "\r\nGW20M"},
+      // The answer to a half-typed line that Enter completed.
+      {{{kAfterTyping, "Unknown command\r\nGW20A>"}}, 2, "Unknown command\r\nGW20A"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort scripted{time};
+    scripted.Open();
+    Console fresh{scripted, events, ticks, state};
+    scripted.OnCarriageReturn(1, c.chunks);
+    EXPECT_EQ(fresh.ConsoleEnter({kEepromPrompt, "[COM2:]", kMainPromptEnd}), c.index) << c.reply;
+    EXPECT_EQ(state.ConsoleReply, c.reply);
+    EXPECT_EQ(scripted.Lines(), std::vector<std::string>(1)) << c.reply;
+  }
+
+  EXPECT_EQ(console.ConsoleEnter({kMainPromptEnd}), -1);  // no answer at all
+  port.OnCarriageReturn(2, {{kAfterTyping, "\r\nGW20M>"}});
+  EXPECT_EQ(console.ConsoleEnter({kEepromPrompt, "[COM2:]"}), -1);  // another prompt
+  EXPECT_EQ(port.Lines(), std::vector<std::string>(2));
 }
 
 // A word shown negative is read as its unsigned word, the reply untouched; a
@@ -101,15 +138,57 @@
   value = 7;
   port.OnCarriageReturn(2, {{1ms, "Long(0)=5\r\n[EEPROM:]"}});
   EXPECT_FALSE(console.ConsoleReadValue("el 0", "Long(0)=", value));
+  EXPECT_EQ(console.LastFailure(), ConsoleFailure::Timeout);
   port.SetOutBufferCounts(std::vector<int>(10, 1));
   port.OnCarriageReturn(3, {{1ms, "Long(0)=5\r\n-->"}});
   EXPECT_FALSE(console.ConsoleReadValue("el 0", "Long(0)=", value));
+  EXPECT_EQ(console.LastFailure(), ConsoleFailure::NotDrained);
   port.SetResponder([](const std::string&) { return std::vector<TimedChunk>{{1ms, "Long(4)=36\r\n-->"}}; });
   EXPECT_FALSE(console.ConsoleReadValue("el 40", "Long(40)=", value));
   EXPECT_FALSE(console.ConsoleReadValue("el 4", "", value));
   EXPECT_EQ(value, 7u);
   EXPECT_TRUE(console.ConsoleReadValue("el 4", "Long(4)=", value));
   EXPECT_EQ(value, 36u);
+  EXPECT_EQ(console.LastFailure(), ConsoleFailure::None);
+}
+
+// Clean tells whether typing the value back leaves the word as it is: a number
+// no word can hold is still read, clamped to the nearer end, but is not clean.
+TEST_F(ConsoleTest, ConsoleReadValue_Clean_OnlyWhenTheNumberShownFitsAWord) {
+  struct Case {
+    std::string shown;
+    std::uint32_t value;
+    bool clean;
+  };
+  const std::vector<Case> cases{
+      {"-123", 4294967173u, true},
+      {" 36 ", 36u, true},
+      {"4294967295", 4294967295u, true},
+      {"4294967296", 4294967295u, false},
+      {"-2147483648", 2147483648u, true},
+      {"-2147483649", 2147483648u, false},
+  };
+  state.ConsoleReply = "previous";
+  for (const auto& c : cases) {
+    port.SetResponder([&c](const std::string&) {
+      return std::vector<TimedChunk>{{kAfterTyping, "Long(40)=" + c.shown + "\r\n-->"}};
+    });
+    std::uint32_t value = 7;
+    bool clean = !c.clean;
+    EXPECT_TRUE(console.ConsoleReadValue("el 40", "Long(40)=", value, clean)) << c.shown;
+    EXPECT_EQ(value, c.value) << c.shown;
+    EXPECT_EQ(clean, c.clean) << c.shown;
+    EXPECT_EQ(state.ConsoleReply, "previous") << c.shown;
+  }
+}
+
+TEST(ConsoleNumbers, IsCleanShownValue_OneNumberAWordCanHold_BlanksAndLineEndsAround) {
+  for (const char* clean : {"36", "-1", "-2147483648", "4294967295", " 36\r\n", "\r\n\t-5 \r\n"}) {
+    EXPECT_TRUE(IsCleanShownValue(clean)) << clean;
+  }
+  for (const char* garbled : {" \r\n", "-", "36 7", "3x6", "#36", "36>", "4294967296", "-2147483649"}) {
+    EXPECT_FALSE(IsCleanShownValue(garbled)) << garbled;
+  }
 }
 
 TEST_F(ConsoleTest, ConsoleScanExchange_ChunksRestartInactivityTimeout_SilenceFails) {
@@ -120,9 +199,11 @@
   EXPECT_TRUE(console.ConsoleScanExchange("2"));  // the stale text before typing flushed
   EXPECT_EQ(state.ConsoleReply, "/scan\r\n01 ZE-4050\r\n02 ZE-4017\r\n");
   EXPECT_EQ(port.Lines(), std::vector<std::string>{"/scan"});
+  EXPECT_EQ(console.LastFailure(), ConsoleFailure::None);
 
   port.OnCarriageReturn(2, {{100ms, "/scan\r\n01 ZE-4050"}, {1800ms, "\r\n[COM2:]"}});
   EXPECT_FALSE(console.ConsoleScanExchange("2"));
+  EXPECT_EQ(console.LastFailure(), ConsoleFailure::Timeout);
   EXPECT_EQ(state.ConsoleReply, "/scan\r\n01 ZE-4050");
 }
 
@@ -140,6 +221,10 @@
       if (++sinceService_ >= serviceMs_) Service();
     });
   }
+  // Busy elsewhere: reads `characters` more, then leaves what comes in its
+  // buffer until ReadOn.
+  void StopAfter(std::size_t characters) { willRead_ = characters; }
+  void ReadOn() { willRead_ = std::string::npos; }
   // Arrives at once, between two services, as a late answer would.
   void Deliver(const std::string& text) { received_ += text; }
   const std::vector<std::string>& Lines() const { return lines_; }
@@ -162,7 +247,10 @@
  private:
   void Service() {
     sinceService_ = 0;
-    for (const char c : std::exchange(buffer_, {})) {
+    const std::string taken = buffer_.substr(0, willRead_);
+    buffer_.erase(0, taken.size());
+    if (willRead_ != std::string::npos) willRead_ -= taken.size();
+    for (const char c : taken) {
       if (c != '\r') {
         line_ += c;
         if (echo_ == Echo::kOnRead) received_ += c;
@@ -178,6 +266,7 @@
   Echo echo_;
   int sinceService_ = 0;
   std::size_t mostWaiting_ = 0;
+  std::size_t willRead_ = std::string::npos;  // characters until it stops; npos: it does not
   std::string buffer_, line_, received_;
   std::vector<std::string> lines_;
 };
@@ -201,6 +290,62 @@
   EXPECT_FALSE(b.console.ConsoleExchange("use eeprom", ">"));
   EXPECT_EQ(b.console.LastFailure(), ConsoleFailure::EchoDiffers);
   EXPECT_TRUE(b.port.Lines().empty());
+  EXPECT_NE(b.console.LastEcho().find('#'), std::string::npos) << b.console.LastEcho();
+  // Enter alone completes what was typed; the command can then be given again.
+  EXPECT_EQ(b.console.ConsoleEnter({kMainPromptEnd}), 0);
+  ASSERT_EQ(b.port.Lines().size(), 1u);
+  EXPECT_TRUE(std::string("use eeprom").starts_with(b.port.Lines().front())) << b.port.Lines().front();
+  EXPECT_TRUE(b.console.ConsoleExchange("use eeprom", ">"));
+  EXPECT_EQ(b.console.LastFailure(), ConsoleFailure::None);
+  EXPECT_EQ(b.port.Lines().back(), "use eeprom");
+}
+
+// A console known to echo that stops reading ends the exchange, Enter untyped,
+// and LastEcho tells what came back. The rest waits in the controller's buffer,
+// so Enter alone completes the half-typed line once it reads again.
+TEST(ConsolePacing, EchoStops_FailsWithEnterUntyped_AndEnterAloneRecovers) {
+  const std::string command = "use eeprom";
+  for (const int window : {1, kMaxTypingWindow}) {
+    for (const std::size_t characters : {0u, 3u}) {
+      SlowBench b{8u, 1, Echo::kOnRead};
+      b.state.TypingWindow = window;
+      EXPECT_TRUE(b.console.ConsoleExchange("block 0", ">"));  // from here on it is known to echo
+      b.port.ForgetMostWaiting();
+      b.port.StopAfter(characters);
+      EXPECT_FALSE(b.console.ConsoleExchange(command, ">")) << characters;
+      EXPECT_EQ(b.console.LastFailure(), ConsoleFailure::NoEcho) << characters;
+      EXPECT_EQ(b.console.LastEcho(), command.substr(0, characters));
+      EXPECT_EQ(b.port.Lines(), std::vector<std::string>{"block 0"}) << characters;
+      EXPECT_LE(b.port.MostWaiting(), static_cast<std::size_t>(window)) << characters;
+
+      b.port.ReadOn();
+      EXPECT_EQ(b.console.ConsoleEnter({kEepromPrompt, kMainPromptEnd}), 1) << characters;
+      ASSERT_EQ(b.port.Lines().size(), 2u) << characters;
+      const std::string halfTyped = b.port.Lines().back();
+      EXPECT_GT(halfTyped.size(), characters);
+      EXPECT_TRUE(command.starts_with(halfTyped)) << halfTyped;
+      EXPECT_TRUE(b.console.ConsoleExchange(command, ">")) << characters;
+      EXPECT_EQ(b.console.LastFailure(), ConsoleFailure::None) << characters;
+      EXPECT_EQ(b.port.Lines().back(), command);
+    }
+  }
+}
+
+// A controller that never echoed gives no echo failure when it stops reading:
+// the line is typed to its end, Enter included, and the answer is missed.
+TEST(ConsolePacing, NeverEchoed_EnterIsTyped_AndTheMissingAnswerIsATimeout) {
+  SlowBench b{8u, 1, Echo::kNone};
+  b.port.StopAfter(0);
+  EXPECT_FALSE(b.console.ConsoleExchange("exit", ">"));
+  EXPECT_EQ(b.console.LastFailure(), ConsoleFailure::Timeout);
+  EXPECT_TRUE(b.port.Lines().empty());
+  b.port.ReadOn();
+  b.time.Advance(1ms);
+  EXPECT_EQ(b.port.Lines(), std::vector<std::string>{"exit"});
+  // Its late answer is flushed before the next line.
+  EXPECT_TRUE(b.console.ConsoleExchange("block 0", ">"));
+  EXPECT_EQ(b.console.LastFailure(), ConsoleFailure::None);
+  EXPECT_EQ(b.port.Lines().back(), "block 0");
 }
 
 // Typing runs ahead of the echo by a window that widens line by line up to
